Two of the scrolling run's tests accept evidence from the wrong frames. The layer A script test passes an event that never shows its effect when the run ends within two frames of the event's distance, and then carries on from a frame that was never recorded. The background record test credits the records with metatile cells that appeared before any record of that layer had started. An event should count only if its effect is seen in a recorded frame, and the script steps only from their layer's first record on, so that a failure names the real culprit.

The layer A script test handles each event that has an effect to check in two searches. The first advances `reached` until `odometer_a` is at or past the event's distance, and the second advances `seen` until the event's effect holds. Both loops leave their variable at `record->frames + 1` when they run out of frames. The check on `reached` compares against `record->frames`, so it catches that value. The check on `seen` compares only against `reached + 2`, and that is where the fault lies.

Take a run of 1000 frames in which an event's distance is reached at frame 999 and its effect never shows. The second loop looks at 999 and 1000, finds nothing and stops with `seen` at 1001. The assertion asks whether 1001 is at most 999 + 2, which it is, so the event passes although no frame showed anything. If the distance is reached at frame 1000, `seen` is again 1001 and the limit is 1002, so the result is the same.

The damage then moves on. `from` takes the value 1001, and the next layer A event, if there is one, starts its search beyond the recorded frames. It stops at once and is reported as not reached, although the event before it is the one that failed. If it was the last event, `from` names a frame for which nothing was recorded, and any later use of it as an index probably reads past the states. So the outcome may still be a failure, but the message blames the wrong thing.

The background record test has a related weakness. Its loop notes `steps_a` and `steps_b` in every frame from 1, whether or not a record of that layer has started. The cell counts say only that a tile code stands somewhere on the layer, so an earlier picture that happens to use the same code satisfies the check. Suppose layer A shows a cell of the second step at frame 100 and its first record starts at frame 400. Today `steps_a[1]` becomes true at frame 100 and stays true, even if the records draw only their first step afterwards.

Both faults come from hand-written searches whose range is not the range that the event allows. I could add a second assertion on `seen` and a `first_a &&` condition inside the background loop. That would work, but the two-frame limit and the end of the run would remain separate conditions that have to be kept in agreement. I prefer one small search function, `first_frame_where`, which takes the first and last frame to consider and a condition. It never looks past `record->frames`, and it returns 0 when no frame fits. Zero already means "not found" in the background test, so the convention is not new there.

With it, the effect search runs from `reached` to `reached + 2`, and the assertion only asks whether a frame was found. In the example above it looks at frames 999 and 1000, returns 0, and the test stops with the message that this very event left nothing. In a longer run with a distance reached at frame 300, it looks at 300, 301 and 302, which are exactly the frames that the present limit accepts. An effect that appears at 302 still passes and one at 303 still fails. The distance search uses the same function over the rest of the run and keeps its message.

For the background records, I find `first_a`, `both_a` and `first_b` with the same conditions as now, each from frame 1, so the distance expectations judge the same frames as before. The assertions that those frames exist come before the step checks. This order matters, because the step searches start at `first_a` and `first_b`, and a zero there would send them back to the unused slot 0. Each step then has its own expectation, so a failure names the layer and the step.

In the second example, the search for layer A's second step now starts at frame 400 and fails if no cell of that step stands on the layer from then on. The start frame itself is included, because a record may draw in the same frame in which it is first counted. A cell left over from before that is still standing at frame 400 would count, since the snapshot holds counts and not the writer of each cell. Telling those apart would need more probing than this fault calls for.

I considered also requiring that an effect is absent before its distance is reached. Repeated events would probably break that, because a second run of the same routine can leave a byte as it already was. I leave that rule out, so a correct run is not rejected.

These are checks on the recorded run, so the run itself is the test. It should pass as before: every effect that the layer A test accepts in a recorded frame is still accepted, and the records should show both steps after they start, because they are what draws them. `first_frame_where` needs `std::min`, and its conditions use the existing `check` type.

@@ -171,6 +171,18 @@
 };
 
 using check = std::function<bool(const frame_state&)>;
+
+// The first frame from `from` to `to` whose state passes `holds`, or 0 when
+// there is none. Frames past the run's last one were never recorded, so they
+// are not looked at even when `to` lies beyond it.
+int first_frame_where(int from, int to, const check& holds)
+{
+    const int last = std::min(to, record->frames);
+    for (int f = from; f <= last; ++f)
+        if (holds(record->states[f]))
+            return f;
+    return 0;
+}
 
 // What each event of layer A's script leaves in the probed bytes, by its
 // routine; the events of a routine repeated leave the same.
@@ -228,10 +240,9 @@
             continue;
         // The first frame whose odometer is at or past the distance. The camera can step over the
         // exact pixel, so for distance 45 a reading of 46 will do.
-        int reached = from;
-        while (reached <= record->frames && record->states[reached].odometer_a < event.distance)
-            ++reached;
-        ASSERT_LE(reached, record->frames) << "event " << k << " (" << std::hex << event.routine << ") not reached";
+        const int reached = first_frame_where(
+            from, record->frames, [&event](const frame_state& s) { return s.odometer_a >= event.distance; });
+        ASSERT_GT(reached, 0) << "event " << k << " (" << std::hex << event.routine << ") not reached";
         const check effect = effect_of(event.routine);
         if (!effect) {
             // With no effect to wait for, the cursor still moves up to the frame of this event's
@@ -240,11 +251,9 @@
             continue;
         }
         // The effect may show up to two frames after the distance is reached: reached at frame
-        // 300, it has to be seen by 302.
-        int seen = reached;
-        while (seen <= record->frames && !effect(record->states[seen]))
-            ++seen;
-        ASSERT_LE(seen, reached + 2) << "event " << k << " (" << std::hex << event.routine << ") left nothing";
+        // 300, it has to be seen by 302. A run that ends sooner without showing it fails as well.
+        const int seen = first_frame_where(reached, reached + 2, effect);
+        ASSERT_GT(seen, 0) << "event " << k << " (" << std::hex << event.routine << ") left nothing";
         from = seen;
     }
     // The hold stops the camera for good.
@@ -281,23 +290,9 @@
 {
     // The first group has one record and the second two, so layer A is expected to show exactly 1
     // and later exactly 3. The first group must still be running when the second starts.
-    int first_a = 0, both_a = 0, first_b = 0;
-    bool steps_a[2] = {}, steps_b[2] = {};
-    for (int f = 1; f <= record->frames; ++f) {
-        const frame_state& s = record->states[f];
-        if (!first_a && s.records_a == 1)
-            first_a = f;
-        if (!both_a && s.records_a == 3)
-            both_a = f;
-        if (!first_b && s.records_b == 1)
-            first_b = f;
-        // The two steps of the script take turns, so each is noted whenever it shows, in whatever
-        // frame that is.
-        for (int m = 0; m < 2; ++m) {
-            steps_a[m] = steps_a[m] || s.cells_a[m] > 0;
-            steps_b[m] = steps_b[m] || s.cells_b[m] > 0;
-        }
-    }
+    const int first_a = first_frame_where(1, record->frames, [](const frame_state& s) { return s.records_a == 1; });
+    const int both_a = first_frame_where(1, record->frames, [](const frame_state& s) { return s.records_a == 3; });
+    const int first_b = first_frame_where(1, record->frames, [](const frame_state& s) { return s.records_b == 1; });
     ASSERT_GT(first_a, 0) << "no layer A record started";
     // This also catches a second group that was not found, as both_a is then 0.
     ASSERT_GT(both_a, first_a) << "layer A's second group never came";
@@ -305,8 +300,17 @@
     EXPECT_GE(record->states[first_a].odometer_a, scene_st1_background_a_distances[0]);
     EXPECT_GE(record->states[both_a].odometer_a, scene_st1_background_a_distances[1]);
     EXPECT_GE(record->states[first_b].odometer_b, scene_st1_background_b_distance);
-    EXPECT_TRUE(steps_a[0] && steps_a[1]) << "layer A's records drew " << steps_a[0] << steps_a[1];
-    EXPECT_TRUE(steps_b[0] && steps_b[1]) << "layer B's records drew " << steps_b[0] << steps_b[1];
+    // The two steps of the script take turns, so each is searched for by itself. The search starts
+    // at the layer's first record: cells that showed the same codes only before it are not the
+    // records' work.
+    for (int m = 0; m < 2; ++m) {
+        const int step_a =
+            first_frame_where(first_a, record->frames, [m](const frame_state& s) { return s.cells_a[m] > 0; });
+        const int step_b =
+            first_frame_where(first_b, record->frames, [m](const frame_state& s) { return s.cells_b[m] > 0; });
+        EXPECT_GT(step_a, 0) << "layer A's records never drew step " << m;
+        EXPECT_GT(step_b, 0) << "layer B's records never drew step " << m;
+    }
 }
 
 TEST_F(scene_st1_run, the_stage_build_streams_the_top_rows_of_the_tall_map)
